Deleting all v4 or v6 prefix lists from ExternalMatchers misbehaves when a reactor offers a matcher again from its handler: the new offer is removed too, and a reactor that always answers a removal with an offer keeps the call from returning. Deleting a family should remove what it holds when the call starts, keep matchers newly offered meanwhile, and finish.

pfxlDelAll hands the whole job to table.delAll and notifies from the callback. Collection::delAll takes the first entry, erases it, calls back, and repeats until the container is empty. Notification is synchronous, and a handler is allowed to change the entity that notifies it, so a handler can put an entry back between two rounds of that loop. The loop cannot tell such an entry from one that was there at the start, and its only exit is an empty table.

Take a table holding only "A" with matcher a, and a reactor that offers a fallback matcher f for any name it finds missing. Today v4PfxlDelAll erases "A", the handler stores f under "A", the table is not empty, "A" is erased again, the handler stores f again, and the call does not return. A reactor that makes the offer just once lets the call end, but f is lost. With the new code the list of work is just ("A", a): "A" is removed, the handler stores f, the loop is done, and the table holds "A" with f.

The cure is to settle the entries to remove before the first notification. Collection belongs to the platform and its delAll may well suit other users, so I leave it alone and copy the entries here. I use a vector filled from the table's own iteration rather than a second unordered_map, because a copied map need not iterate in the same order, and the notification order should stay as it is when handlers leave the table alone. Swapping the table out in one go would also end the loop, but then the first handler would see every other name already gone, whereas today entries disappear one at a time.

Names alone are not enough. With "A" and "B" held, the handler for "A" may replace "B" with a new matcher before B's turn, and removing by name would throw that offer away. So I keep each matcher with its name and remove the entry only if the table still stores that same matcher. An entry the handler has already deleted is skipped, since that deletion had its own notification. Holding counted references matters too: a freed matcher's address could be reused by a new one, which would then compare equal. The price is that the old matchers live until the call ends. A handler that stores the very same matcher again for a name still waiting its turn does not save it, because nothing new was offered.

The removal itself goes through pfxlDel, so it notifies the way a single delete does. The opening comment should state the rule for deleting a family, and the file should include <vector> itself. A test should bind a reactor that offers a fallback on removal and check that the call returns with the fallback stored. A second should replace a waiting name from the first handler and check that the replacement survives, for both families.

@@ -2,10 +2,14 @@
  * Keeps the name-to-matcher tables for IPv4 and IPv6 prefix lists and tells reactors which name
  * changed. Each public v4 or v6 method passes its own table and reactor handler to one shared
  * helper, so both families behave alike. A handler fires only when the table reports a change,
- * once per affected name. The status object and the factories just move their arguments into
- * place.
+ * once per affected name. Handlers run inside the call and may change the tables themselves:
+ * deleting a whole family removes the entries held when the call starts, and a matcher that a
+ * handler newly offers meanwhile stays. The status object and the factories just move their
+ * arguments into place.
  */
 #include "RoutingPolicy/function/VplExternalMatchers.h"
+
+#include <vector>
 
 namespace Vpl {
 
@@ -24,8 +28,18 @@
 }
 
 void ExternalMatchers::pfxlDelAll(Table& table, Handler handler) {
-   // Notifies once per removed name, through the callback the table calls for each.
-   table.delAll([this, handler](const Kel::String& name) { notify(handler, name); });
+   // A handler may offer matchers again while it runs. Deleting until the table is empty would
+   // remove those too, and would not end if every removal is answered with an offer, so the
+   // entries to remove are settled before the first notification. Holding the old matchers also
+   // keeps a new one from taking the address of a freed one and passing for it below.
+   const std::vector<PfxlMap::value_type> held(table.begin(), table.end());
+   for (const auto& [name, matcher] : held) {
+      // By its turn an entry may be gone or replaced through a handler. That change had its own
+      // notification, and what is stored now is not this call's to remove.
+      const auto* current = table.find(name);
+      if (!current || !(*current == matcher)) continue;
+      pfxlDel(table, handler, name);
+   }
 }
 
 void ExternalMatchers::v4PfxlIs(const Kel::String& name,
